The cipher interface offers DecryptBlocksXor, which decrypts a run of blocks in one call and xors each result with a block of its own. The known-answer tests never call it, so a wrong result there would go unnoticed although the single-block routines pass. Please cover it for every cipher: against the published vectors, against block-by-block decryption for short and longer runs, in separate buffers and in place, and for undoing chained encryption. The wide triple DES should be held to its model over several blocks, and a cipher without a key must refuse the call.

The gap is one routine of the TCipher interface. Cipher.h declares DecryptBlocksXor with a precise contract: out[i] is D(in[i]) xor xorBlocks[i] for count blocks, and in and out may be the same buffer. The known-answer tests exercise EncryptBlock and DecryptBlock but never this routine, so nothing here ties its output to a published value or even to DecryptBlock.

That matters because the routine probably has two separate implementations. TLibraryCipher overrides it, which according to the comment in Cipher.h is meant for ciphers whose library can decrypt several blocks at once. TCipher_3TDES does not override it and so uses the default from TCipher. Correct single-block results therefore say little about either path. A mistake in block stepping, in the choice of xor block or in the handling of a shared buffer would pass the present checks.

In EncryptAndDecryptEachPublishedBlock the last step today decrypts out in place, one BlockLength at a time, and compares the result with v.plain. Take a published 8-byte block whose plaintext is 0123456789abcdef. The present lines confirm that DecryptBlock returns exactly that text, and then the row is finished. What DecryptBlocksXor would return for the same ciphertext is never asked.

With the new lines, the same ciphertext is repeated five times and passed to DecryptBlocksXor with a xor buffer from PatternBytes with seed 0xC3. The first xor block is C3E201203F5E7D9C, so the first output block must be C2C14447B6F5B073. The second xor block is BCDBFA1938577695, so the second output block must be BDF8BF7EB1FCBB7A, although its ciphertext equals the first. An implementation that applied the first xor block to the whole run would produce C2C14447B6F5B073 five times and fail.

Repeating one published block has a limit: all input blocks are equal, so a swapped or reused input block would not show. For that I need distinct input blocks, and no published answers are at hand for them. The sensible reference is DecryptBlock itself, which the published rows already pin down for the library ciphers. MatchesBlockByBlockDecryption therefore decrypts patterned input block by block and requires DecryptBlocksXor to agree after the xor. Any byte string is a valid ciphertext for a block cipher, so the pattern needs no encryption first.

PatternBytes must not repeat from block to block, or it would hide exactly the errors I am after. Its formula adds i * 31 and i / 8 to the seed, so with 8-byte blocks each byte is 249 higher, modulo 256, than the byte one block earlier. With 16-byte blocks the step is 242 and with 24-byte blocks it is 235. None of these steps returns to the same value within 17 blocks, which is the longest run I use.

I choose run lengths from 1 to 17 because batched library code usually has one path for full batches and another for the remainder. I do not know the batch size the library uses, and the test should not depend on it. Going through every length up to 17 probably covers a run below, at and just above the common sizes of 4, 8 and 16. The cost is small, since no run is longer than 17 blocks.

The shared helper ExpectBlocksXor makes each comparison twice, once into a separate buffer and once with in and out equal, because the contract allows both. The separate output buffer is one block longer than the run and filled with 0xEE. A batch routine that rounds the count up would write into that extra block, and the helper checks that it still holds 0xEE. Without the extra block such an overrun would be undefined behaviour that might well pass quietly.

The list of ciphers already exists as a local table inside BlockAndMaximumKeyLengths, with a factory, the block length and the maximum key length for each. That is exactly what the new tests need, so I move it to file scope as kCiphers instead of writing a second list that could drift from the first. The length test keeps its two expectations and its values and simply loops over the shared table. Each cipher in the new tests is keyed with maxKey bytes, a length that its header says it accepts.

The most natural use of the routine is undoing chained encryption, where each xor block is the previous ciphertext block. UndoesChainedEncryption builds such a chain by hand with EncryptBlock and keeps the start block and the ciphertext in one buffer. It passes the buffer start as xorBlocks and the position one block later as in, so the two read-only ranges overlap. The output goes to a separate buffer, which stays within the contract, and the chain buffer must be unchanged afterwards.

I deliberately do not test an in-place call whose xor blocks overlap the output. The contract says only that in and out may be the same buffer and says nothing about xorBlocks sharing memory with out. A default that works block by block would overwrite ciphertext that the next xor still needs. Expecting a particular result there would invent a rule. A count of zero is likewise not described, so I leave it out.

For the wide triple DES, comparing with DecryptBlock is weaker than it looks, because the default implementation probably calls DecryptBlock itself. ModelTripleDesWide is the independent reference for this cipher. The new test therefore encrypts one to five patterned 24-byte blocks with the model, joins the results and expects DecryptBlocksXor to give the patterned plaintext xored with the xor blocks. For two blocks that is a 48-byte run, and the second block must be read from offset 24.

The unkeyed case follows from the same header, which says that the block routines throw ECipherException when called before SetKey. Today the refusal test checks EncryptBlock on TCipher_Rijndael and DecryptBlock on TCipher_3TDES. The new lines create each cipher in kCiphers without a key and expect a one-block DecryptBlocksXor to throw. A 24-byte buffer is enough for all of them, since 24 is the largest block length in the table.

An alternative would be to test only the library ciphers, because they have the override. I prefer the whole table, since callers see only TCipher and rely on the same contract whichever implementation answers. Failures stay easy to place: SCOPED_TRACE names the cipher, and the helper's messages give the block count and say whether the buffers were separate or shared. The test file uses std::string and std::vector directly, so their headers are now included by name.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/common/Errors.h"
 #include "store/crypto/Cipher3TDES.h"
@@ -40,6 +42,36 @@
 template <typename T>
 std::unique_ptr<TCipher> Make() {
     return std::make_unique<T>();
+}
+
+// Test bytes in which no two blocks of a run are alike, so a block read from or written to the wrong
+// place changes the result; different seeds give buffers that differ in every byte.
+std::vector<uint8_t> PatternBytes(size_t length, uint8_t seed) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(seed + i * 31 + i / 8);
+    return out;
+}
+
+// Decrypts all of `in` with one DecryptBlocksXor call, into a separate buffer and in place, and
+// expects `plain` xored with the xor blocks both times.
+void ExpectBlocksXor(const TCipher& cipher, const std::vector<uint8_t>& in, const std::vector<uint8_t>& plain) {
+    ASSERT_EQ(in.size(), plain.size());
+    const size_t blockLength = cipher.BlockLength();
+    const size_t count = in.size() / blockLength;
+    const auto xorBlocks = PatternBytes(in.size(), 0xC3);
+    std::vector<uint8_t> expected(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) expected[i] = static_cast<uint8_t>(plain[i] ^ xorBlocks[i]);
+
+    // One spare block behind the output shows a write past the requested count.
+    std::vector<uint8_t> out(in.size() + blockLength, 0xEE);
+    cipher.DecryptBlocksXor(in.data(), xorBlocks.data(), out.data(), count);
+    EXPECT_EQ(ToHex(out.data(), in.size()), ToHex(expected)) << count << " blocks, separate buffers";
+    EXPECT_EQ(ToHex(out.data() + in.size(), blockLength), ToHex(std::vector<uint8_t>(blockLength, 0xEE)))
+        << count << " blocks, written past the end";
+
+    auto inPlace = in;
+    cipher.DecryptBlocksXor(inPlace.data(), xorBlocks.data(), inPlace.data(), count);
+    EXPECT_EQ(ToHex(inPlace), ToHex(expected)) << count << " blocks, in place";
 }
 
 // Key, plaintext and ciphertext are lowercase hex; plain and cipher strings of a row have the same
@@ -94,27 +126,84 @@
             cipher->DecryptBlock(out.data() + at, out.data() + at);  // in place
         }
         EXPECT_EQ(ToHex(out), Upper(v.plain));
-    }
-}
+        // The published ciphertext several times over, decrypted in one call: the input blocks
+        // repeat but the xor blocks do not, so each result must use the xor block of its own place.
+        const auto published = FromHex(v.cipher);
+        std::vector<uint8_t> cipherRun, plainRun;
+        for (int i = 0; i < 5; ++i) {
+            cipherRun.insert(cipherRun.end(), published.begin(), published.end());
+            plainRun.insert(plainRun.end(), plain.begin(), plain.end());
+        }
+        ExpectBlocksXor(*cipher, cipherRun, plainRun);
+    }
+}
+
+// One cipher with its expected lengths in bytes.
+struct CipherCase {
+    const char* name;
+    std::function<std::unique_ptr<TCipher>()> make;
+    size_t block, maxKey;
+};
 
 // 3TDES is the one case whose block is 24 bytes rather than 3DES's 8, since it encrypts three
 // 8-byte lanes together.
+const CipherCase kCiphers[] = {
+    {"Rijndael", Make<TCipher_Rijndael>, 16, 32}, {"DES", Make<TCipher_1DES>, 8, 8},
+    {"3DES", Make<TCipher_3DES>, 8, 24},          {"3TDES", Make<TCipher_3TDES>, 24, 24},
+    {"Blowfish", Make<TCipher_Blowfish>, 8, 56},  {"Twofish", Make<TCipher_Twofish>, 16, 32},
+    {"Square", Make<TCipher_Square>, 16, 16},
+};
+
 TEST(BlockCipherVectors, BlockAndMaximumKeyLengths) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TCipher>()> make;
-        size_t block, maxKey;
-    };
-    const Case cases[] = {
-        {"Rijndael", Make<TCipher_Rijndael>, 16, 32}, {"DES", Make<TCipher_1DES>, 8, 8},
-        {"3DES", Make<TCipher_3DES>, 8, 24},          {"3TDES", Make<TCipher_3TDES>, 24, 24},
-        {"Blowfish", Make<TCipher_Blowfish>, 8, 56},  {"Twofish", Make<TCipher_Twofish>, 16, 32},
-        {"Square", Make<TCipher_Square>, 16, 16},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCiphers) {
         auto cipher = c.make();
         EXPECT_EQ(cipher->BlockLength(), c.block) << c.name;
         EXPECT_EQ(cipher->MaxKeyLength(), c.maxKey) << c.name;
+    }
+}
+
+// Every run length up to 17 is tried, so a cipher that decrypts in batches meets runs with and
+// without a remainder. DecryptBlock, checked above against the published vectors, is the reference.
+TEST(MultiBlockDecrypt, MatchesBlockByBlockDecryption) {
+    for (const auto& c : kCiphers) {
+        SCOPED_TRACE(c.name);
+        auto cipher = c.make();
+        const auto key = PatternBytes(c.maxKey, 0x11);
+        cipher->SetKey(key.data(), key.size());
+        for (size_t count = 1; count <= 17; ++count) {
+            const auto in = PatternBytes(count * c.block, 0x40);
+            std::vector<uint8_t> plain(in.size());
+            for (size_t at = 0; at < in.size(); at += c.block) {
+                cipher->DecryptBlock(in.data() + at, plain.data() + at);
+            }
+            ExpectBlocksXor(*cipher, in, plain);
+        }
+    }
+}
+
+// Chained encryption xors each plaintext block with the previous ciphertext block, so passing the
+// previous ciphertext blocks as xorBlocks must give the plaintext back.
+TEST(MultiBlockDecrypt, UndoesChainedEncryption) {
+    constexpr size_t kCount = 9;
+    for (const auto& c : kCiphers) {
+        SCOPED_TRACE(c.name);
+        auto cipher = c.make();
+        const auto key = PatternBytes(c.maxKey, 0x11);
+        cipher->SetKey(key.data(), key.size());
+        const auto plain = PatternBytes(kCount * c.block, 0x27);
+        // The start block followed by the ciphertext: each ciphertext block has its predecessor
+        // one block earlier in the same buffer.
+        auto chain = PatternBytes((kCount + 1) * c.block, 0x9B);
+        for (size_t at = 0; at < plain.size(); at += c.block) {
+            uint8_t* next = chain.data() + at + c.block;
+            for (size_t i = 0; i < c.block; ++i) next[i] = static_cast<uint8_t>(plain[at + i] ^ chain[at + i]);
+            cipher->EncryptBlock(next, next);
+        }
+        const auto before = chain;
+        std::vector<uint8_t> out(plain.size());
+        cipher->DecryptBlocksXor(chain.data() + c.block, chain.data(), out.data(), kCount);
+        EXPECT_EQ(ToHex(out), ToHex(plain));
+        EXPECT_EQ(chain, before) << "the inputs must stay unchanged";
     }
 }
 
@@ -133,6 +222,11 @@
     // no key.
     EXPECT_THROW(TCipher_Rijndael().EncryptBlock(block, block), ECipherException);
     EXPECT_THROW(TCipher_3TDES().DecryptBlock(block, block), ECipherException);
+    // The same holds for the multi-block routine, whichever implementation a cipher uses.
+    const uint8_t xorBlock[24] = {};
+    for (const auto& c : kCiphers) {
+        EXPECT_THROW(c.make()->DecryptBlocksXor(block, xorBlock, block, 1), ECipherException) << c.name;
+    }
 
     // Keyed successfully first, so the later throw from EncryptBlock can only come from the
     // refused SetKey(key, 7) dropping the earlier key.
@@ -184,6 +278,24 @@
     EXPECT_EQ(ToHex(out), ToHex(ModelTripleDesWide(key, plain)));
     cipher.DecryptBlock(out.data(), out.data());
     EXPECT_EQ(ToHex(out), ToHex(plain));
+}
+
+// Runs of one to five wide blocks, each encrypted by the model, must decrypt in one call to the
+// plaintext the model was given; this does not rely on the cipher's own single-block routines.
+TEST(TripleDesWide, SeveralBlocksDecryptToTheModelsPlaintext) {
+    const auto key = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    TCipher_3TDES cipher;
+    cipher.SetKey(key.data(), key.size());
+    for (size_t count = 1; count <= 5; ++count) {
+        const auto plain = PatternBytes(24 * count, 0x35);
+        std::vector<uint8_t> in;
+        for (size_t at = 0; at < plain.size(); at += 24) {
+            const std::vector<uint8_t> block(plain.data() + at, plain.data() + at + 24);
+            const auto encrypted = ModelTripleDesWide(key, block);
+            in.insert(in.end(), encrypted.begin(), encrypted.end());
+        }
+        ExpectBlocksXor(cipher, in, plain);
+    }
 }
 
 // A 16-byte key must act like the same 16 bytes followed by 8 zero bytes; both ciphers encrypt
